Paths typed on the command line do not always reach the program as the user meant them. A `--root` folder given as `.`, with a trailing slash or as `/` breaks the form SetDeviceRoot documents. If a relative path cannot be made absolute, `--root` ignores the failure and `--check` throws. For a program that removes quotes, `--check` also takes a quoted device path or quoted absolute path for a relative one. The root should arrive in its documented form, the failure should give one line on standard error and status 2, and `--check` should recognise quoted names.

RunOnDesktop turns two typed paths into host paths, the `--root` folder and the file of a `--check`, and each conversion has its own gap. The root goes through `std::filesystem::absolute` and `lexically_normal` straight into `platform::SetDeviceRoot`. The checked file goes through the throwing overload of `absolute`, guarded only by a test of its first typed character. I want both conversions to follow the same rules, so I treat this as one piece of work.

The first gap is the form of the root. SetDeviceRoot documents its parameter as a folder without a trailing slash, and as empty text for the file system's root. `lexically_normal` does not promise that form, because it keeps a trailing separator and also leaves one when it removes a final dot. With the current folder `/home/u`, `--root device/` hands over `/home/u/device/` today, `--root .` hands over `/home/u/`, and `--root /` hands over `/`. SetDeviceRoot may tidy some of this itself, which I would have to check, but the caller should keep to the documented contract either way.

The second gap is failure. Making a relative path absolute needs the current folder, and that lookup can fail, for example when the folder has been deleted while a shell still stands in it. For the root, `is_directory` may still succeed on `.` in that state, and the `error` that `absolute` then fills in is never read. The standard has that overload return an empty path on failure, and empty text is exactly what SetDeviceRoot takes for the whole file system. A user who asked for a confined folder could therefore get the real root without a word. For the check, the overload without an `error_code` throws `filesystem_error` out of RunOnDesktop, although the other bad paths here end with a message and status 2.

The third gap is quoting. ProgramUsage has `quotesRemoved` for the launcher, which removes every double quote from its command-line text. The readability test before a run respects this by erasing the quotes from `name` first, but the check looks at `request.file->front()` as typed. A quoted device path begins with a quote and not a backslash, so it is joined to the current folder. A quoted absolute path suffers in the same way, since a path that begins with a quote is relative to the file system library.

Take the typed name `"/etc/x.set"`, with its quotes, checked from `/home/u` by a program that removes quotes. The present lines build `/home/u/"/etc/x.set"`, which becomes `/home/u//etc/x.set` once the quotes are gone, a file nobody named. With the quotes erased before the test, the result is `/etc/x.set`. For `"\Windows\x.set"` the present lines put `/home/u/` in front, while the new ones see the backslash and leave the word as typed, so the program removes the quotes itself and finds a device path.

I put the conversion to an absolute path into one helper, AbsoluteHostPath, which prints the line and gives `std::nullopt` on failure, so both callers simply return 2. Catching the exception around the check would cover only one of the two places. The root gets a second helper, DeviceRootText. It relies on the normal form having at most one separator at its end: when `has_filename` is false, dropping the last character is enough. That turns `/home/u/device/` into `/home/u/device` and `/` into empty text. On Windows `C:\` becomes `C:`, to which a device path can probably be appended directly. I prefer this to trimming every slash or backslash from the text, because a Linux folder name may legitimately end in a backslash.

The quote-free `name` moves up so that the check and the readability test share it. It is empty when no file is given, and the check's condition then fails before `fileWords.front()` is touched. A file typed as nothing but quotes also becomes empty for such a program, so the check now leaves it as typed instead of naming the current folder. That matches how an empty file name is already treated. For a run, the command-line text still carries the file as typed, and only the tested name loses its quotes. Programs without `quotesRemoved` get the same name as before.

The opening comment lists what ends with status 2, so it has to mention a path that cannot be made absolute. The comment that explains the `error_code` overloads goes away, because the helper now states what happens on failure.

Tests should pin the root text for `device`, `device/`, `.` and `/`, and the check's command line for a plain relative name, a quoted absolute name and a quoted device path. One more case should start in a deleted current folder and expect status 2 for both a relative `--root` and a relative checked file. A missing file under `--check` must still reach RunCheck, since making a path absolute does not require the file to exist.

@@ -1,8 +1,8 @@
 /*
  * Takes a program from the host's words to its run. It reads the command line; answers help,
  * version and mistakes; sets the device root; joins the file into command-line text; then checks
- * or runs. Command-line mistakes, a root that is no folder and an unreadable file end with status
- * 2 before the program's entry is called.
+ * or runs. Command-line mistakes, a root that is no folder, a path that cannot be made absolute
+ * and an unreadable file end with status 2 before the program's entry is called.
  */
 #include "programs/desktop/DesktopMain.h"
 
@@ -15,10 +15,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+// The host path made absolute from the current folder; the file need not exist. When that fails
+// (the current folder may be gone), one line on standard error says why and nothing is given.
+std::optional<std::filesystem::path> AbsoluteHostPath(char const* programName, std::string const& hostPath)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(platform::HostFileSystemPath(hostPath), error);
+    if (!error)
+        return absolute;
+    std::fprintf(stderr, "%s: cannot make '%s' absolute: %s\n", programName, hostPath.c_str(), error.message().c_str());
+    return std::nullopt;
+}
+
+// An absolute folder as SetDeviceRoot takes it: no slash at the end, empty for the file system's
+// root. The normal form has at most one separator there, and then no file name.
+std::string DeviceRootText(std::filesystem::path const& absolute)
+{
+    std::filesystem::path folder = absolute.lexically_normal();
+    std::string text = platform::HostPathText(folder);
+    if (!folder.has_filename())
+        text.pop_back();
+    return text;
+}
+
+}
 
 int RunOnDesktop(DesktopProgram const& program, int argc, char** argv)
 {
@@ -53,29 +82,34 @@
             std::fprintf(stderr, "%s: the device root '%s' is not a folder\n", program.name, request.root->c_str());
             return 2;
         }
-        // A relative root is made absolute from the current folder and normalised before it is
-        // set; the error_code overloads report failure instead of throwing, and is_directory then
-        // gives false.
-        platform::SetDeviceRoot(platform::HostPathText(std::filesystem::absolute(root, error).lexically_normal()));
+        std::optional<std::filesystem::path> absolute = AbsoluteHostPath(program.name, *request.root);
+        if (!absolute)
+            return 2;
+        platform::SetDeviceRoot(DeviceRootText(*absolute));
     }
     std::vector<std::string> fileWords;
     if (request.file)
         fileWords.push_back(*request.file);
-    // A check names even a file that does not exist from the current folder,
-    // as typed; a device path (\X) stays one.
-    if (request.action == Action::Check && request.file && !request.file->empty() && request.file->front() != '\\')
-        fileWords.front() = platform::HostPathText(std::filesystem::absolute(platform::HostFileSystemPath(*request.file)));
+    // The file's name as the program will read it; empty when no file was given.
+    std::string name = request.file.value_or("");
+    if (program.usage.quotesRemoved)
+        std::erase(name, '"');
+    // A check names even a file that does not exist from the current folder;
+    // a device path (\X), quoted or not, stays as typed.
+    if (request.action == Action::Check && !name.empty() && name.front() != '\\') {
+        std::optional<std::filesystem::path> absolute = AbsoluteHostPath(program.name, name);
+        if (!absolute)
+            return 2;
+        fileWords.front() = platform::HostPathText(*absolute);
+    }
     std::u16string commandLine = CommandLineOf(fileWords);
     // A check skips the readability test below, so a missing file becomes a finding instead of
     // exit status 2.
     if (request.action == Action::Check)
         return RunCheck(program.name, program.check, commandLine);
     if (request.file) {
-        std::string name = *request.file;
-        // Quotes are removed only from the name tested here; the command-line text, built above,
-        // keeps the file as typed.
-        if (program.usage.quotesRemoved)
-            std::erase(name, '"');
+        // Only the name tested here may have lost its quotes; the command-line text of a run,
+        // built above, keeps the file as typed.
         std::string why = WhyUnreadable(HostPathOfArgument(name));
         if (!why.empty()) {
             std::fprintf(stderr, "%s: cannot open '%s': %s\n", program.name, request.file->c_str(), why.c_str());
